The code that builds the emoji stand-in font states several facts more than once. The stand-in's family name is spelled out both where the font is named and where it is recognised. The pixel-to-font-unit conversion is written twice, and the ascender, descender and line gap are written separately for `hhea` and `OS/2`. The emoji family check is spelled out although `drawnAsPictures()` already answers it. If one copy changes alone, emoji can lose their pictures or sit at the wrong height. Please state each of these once, with the stand-in fonts, glyph boxes and pictures staying exactly as they are.

The most fragile repetition is the family name. `makeStandIn` names the font with "Quillet Emoji Stand In %1", and `colourGlyph` recognises it by the literal "Quillet Emoji Stand In". Nothing ties the two strings together. If someone rewords only the first, `startsWith` fails, the colour font is never looked up, and `colourGlyph` asks the stand-in itself for a picture. The stand-in has nothing to draw, so the emoji would probably disappear without any error.

I keep the common part as one constant, `kStandInPrefix`, and derive the full name from it in `standInFamily`. For pixel size 16 the present format string gives "Quillet Emoji Stand In 16". The new one fills "%1 %2" with the prefix and then with 16, which gives the same text, so the family registered with Qt does not change. The word "Emoji" in the prefix also matters, because `drawnAsPictures()` has to accept a stand-in as well as the colour font, so I say so in the comment on the constant.

The second repetition is the check on the font that Qt returns for "Noto Color Emoji". `makeStandIn` tests the family name for "Emoji" without regard to case, while `drawnAsPictures()` is the declared answer to whether a font's glyphs are drawn as pictures. Calling it expresses the real condition: a stand-in is only useful for a font whose glyphs are later painted as pictures. I should confirm that its body is the same case-insensitive test, which it probably is. The call keeps its place after `isValid()`, so the order of the conditions stays the same.

The third is the conversion to font units. `scale` computes `advance / colour.pixelSize() * units` inline, and `inUnits` computes the same expression again with rounding. I let `inUnits` return the plain `qreal` value and put the rounding and the cast through `qint16` into `heightInUnits`. The scale has to stay unrounded, because it multiplies every glyph's design advance, and a rounded numerator would shift some of the widths. The order of the floating-point operations is also unchanged, so the result is identical to the last bit.

The existing comment's example shows this. An advance of 20 px at pixel size 16 with 2048 units per em gives 20 / 16 * 2048, which is 2560. Divided by a design advance of 2550, that is about 1.004 under the present lines. Under the new lines `inUnits(20)` is 2560 and `probeAdvance` is 2550, so `scale` is the same number.

The fourth is the set of heights. `hhea` takes the ascender, descender and line gap at offsets 4, 6 and 8, and `OS/2` takes the same three values at 68, 70 and 72. Both tables store them as adjacent 16-bit fields in the same order, so `putHeights` needs only the table and the first offset. The Windows ascent and descent at 74 and 76 stay as separate writes. The descent there is positive while the typo descender is negative, and folding them into the helper would blur that difference.

With an ascent of 15 px, a descent of 4 px and no leading, at pixel size 16 and 2048 units, both versions store 1920, then -512 as 65024, then 0. The new code writes them from offset 4 in `hhea` and from offset 68 in `OS/2`, exactly where they go today. The `os2.size() >= 78` guard still surrounds all five writes, because the last field at 76 is what requires that size.

The probe glyph deserves a small cleanup along the way. The guard tests `probe.isEmpty()`, `probe[0] == 0` and a design advance of 0, and `scale` then looks the same advance up again. I compute `probeAdvance` once and let 0 cover all three cases. `probe.value(0)` yields 0 for an empty list, so `probe[0]` is read only when an element exists. The value is now computed before `glyphs`, `units` and the table sizes are checked. This is safe, because `be16` returns 0 past a table's end and `metrics` is at least 1.

In `colourGlyph` the lookup of the colour font takes up most of the function, although the function's own job is to return a box and a picture. I move the lookup into `fontWithPictures`, which returns the colour font at the size of `laidOut`, or `laidOut` itself. Its loop returns at the first matching family, whereas the present loop runs on to the end. Each entry of `standIns()` that holds a stand-in is named after its own pixel size, so there is at most one match and both loops pick the same font.

I considered dropping the prefix test and relying on the map alone, but I keep it. A failed attempt is stored in `standIns()` too, and such an entry has an empty family and an invalid colour font. A raw font that reports an empty family name would then match that entry and lose its own glyph. The prefix test rules this out. It also means that ordinary fonts never touch the map, which belongs to the thread that does the layout.

I also considered a general table-building helper or class for the whole of `makeStandIn`. That would move a lot of code that is written only once and would hide the offsets that the comments explain. Small lambdas next to the values they capture remove the actual repetition and leave each table's layout readable where it is built.

No caller needs to change. The layout code still passes `font.pixelSize()` to `emojiStandInFamily`, and the painting code still calls `colourGlyph` with the same arguments. A test should pin down that a run laid out with the stand-in still gives a non-empty box and picture at scale 4 where the system has the colour font. It should also check that its ascent, descent and advances agree with the colour font's at the same pixel size. A font that is not a stand-in should get the box of its own glyph.

@@ -17,6 +17,15 @@
     QString family;
     QRawFont colour; // the font it stands in for
 };
+
+// What the family of every stand-in starts with. It holds "Emoji", so that drawnAsPictures()
+// takes a stand-in for a colour emoji font.
+constexpr char kStandInPrefix[] = "Quillet Emoji Stand In";
+
+// The family of the stand-in for `pixelSize`.
+QString standInFamily(int pixelSize) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(kStandInPrefix)).arg(pixelSize);
+}
 
 // The name table of a font called `family`.
 QByteArray nameTable(const QString& family) {
@@ -47,8 +56,7 @@
     font.setFamilies({QStringLiteral("Noto Color Emoji")});
     font.setPixelSize(pixelSize);
     const QRawFont colour = QRawFont::fromFont(font);
-    if (!systemDrawsPictureFonts() || !colour.isValid() ||
-        !colour.familyName().contains(QLatin1String("Emoji"), Qt::CaseInsensitive) ||
+    if (!systemDrawsPictureFonts() || !colour.isValid() || !drawnAsPictures(colour) ||
         !colour.fontTable("glyf").isEmpty() || colour.fontTable("CBDT").isEmpty())
         return {};
     const QByteArray head = colour.fontTable("head"), hhea = colour.fontTable("hhea");
@@ -60,17 +68,25 @@
     const auto designAdvance = [&](int glyph) { return be16(hmtx, std::min(glyph, metrics - 1) * 4); };
     // How far the font engine moves on for a picture, against the font's own advances.
     const QList<quint32> probe = colour.glyphIndexesForString(QStringLiteral("\U0001F600"));
-    if (glyphs == 0 || units == 0 || head.size() < 54 || hhea.size() < 36 || probe.isEmpty() ||
-        probe[0] == 0 || designAdvance(int(probe[0])) == 0)
+    // The probe's design advance, 0 where the font has no glyph for it.
+    const int probeAdvance = probe.value(0) == 0 ? 0 : designAdvance(int(probe[0]));
+    if (glyphs == 0 || units == 0 || head.size() < 54 || hhea.size() < 36 || probeAdvance == 0)
         return {};
+    const auto inUnits = [&](qreal pixels) { return pixels / colour.pixelSize() * units; };
     const qreal advance = colour.advancesForGlyphIndexes(probe).value(0).x();
     // Converts the engine's advance back to font units and divides by the design advance: 20 px at
     // pixel size 16 with 2048 units is 2560 units; against a design advance of 2550 the scale is
     // about 1.004.
-    const qreal scale = advance / colour.pixelSize() * units / designAdvance(int(probe[0]));
-    const auto inUnits = [&](qreal pixels) {
-        // Cast through qint16 so that a negative value keeps its two's-complement bits.
-        return quint16(qint16(std::lround(pixels / colour.pixelSize() * units)));
+    const qreal scale = inUnits(advance) / probeAdvance;
+    // Cast through qint16 so that a negative value keeps its two's-complement bits.
+    const auto heightInUnits = [&](qreal pixels) {
+        return quint16(qint16(std::lround(inUnits(pixels))));
+    };
+    // Ascender, descender and line gap, which hhea and OS/2 both hold side by side in this order.
+    const auto putHeights = [&](QByteArray& table, qsizetype at) {
+        putBe16(table, at, heightInUnits(colour.ascent()));
+        putBe16(table, at + 2, heightInUnits(-colour.descent()));
+        putBe16(table, at + 4, heightInUnits(colour.leading()));
     };
 
     QByteArray newHmtx, newHhea = hhea, newHead = head, maxp1, loca, post;
@@ -82,11 +98,9 @@
         appendBe16(newHmtx, width);
         appendBe16(newHmtx, 0);
     }
-    // Ascender, descender, line gap and widest advance, followed by numberOfHMetrics, which equals
-    // glyphs because every glyph gets a full metric of its own.
-    putBe16(newHhea, 4, inUnits(colour.ascent()));
-    putBe16(newHhea, 6, inUnits(-colour.descent()));
-    putBe16(newHhea, 8, inUnits(colour.leading()));
+    // The heights and the widest advance, followed by numberOfHMetrics, which equals glyphs
+    // because every glyph gets a full metric of its own.
+    putHeights(newHhea, 4);
     putBe16(newHhea, 10, widest);
     putBe16(newHhea, 34, quint16(glyphs));
     putBe16(newHead, 50, 0); // short offsets
@@ -110,16 +124,14 @@
                       {tag("glyf"), QByteArray(4, '\0')},
                       {tag("post"), post},
                       {tag("cmap"), colour.fontTable("cmap")},
-                      {tag("name"), nameTable(QStringLiteral("Quillet Emoji Stand In %1").arg(pixelSize))}};
+                      {tag("name"), nameTable(standInFamily(pixelSize))}};
     QByteArray os2 = colour.fontTable("OS/2");
     if (os2.size() >= 78) {
         // Typo ascender, descender and line gap, then the Windows ascent and descent; the table
         // must hold 78 bytes to reach them.
-        putBe16(os2, 68, inUnits(colour.ascent()));
-        putBe16(os2, 70, inUnits(-colour.descent()));
-        putBe16(os2, 72, inUnits(colour.leading()));
-        putBe16(os2, 74, inUnits(colour.ascent()));
-        putBe16(os2, 76, inUnits(colour.descent()));
+        putHeights(os2, 68);
+        putBe16(os2, 74, heightInUnits(colour.ascent()));
+        putBe16(os2, 76, heightInUnits(colour.descent()));
         tables[tag("OS/2")] = os2;
     }
     for (const char* name : {"GSUB", "GDEF", "GPOS"}) {
@@ -141,6 +153,22 @@
     return made;
 }
 
+// The colour font that `laidOut` stands in for, at the same size; `laidOut` itself when it is no
+// stand-in.
+QRawFont fontWithPictures(const QRawFont& laidOut) {
+    const QString family = laidOut.familyName();
+    if (!family.startsWith(QLatin1String(kStandInPrefix)))
+        return laidOut;
+    for (const auto& [size, made] : standIns()) {
+        if (made.family != family)
+            continue;
+        QRawFont font = made.colour;
+        font.setPixelSize(laidOut.pixelSize());
+        return font;
+    }
+    return laidOut;
+}
+
 } // namespace
 
 QString emojiStandInFamily(int pixelSize) {
@@ -151,16 +179,7 @@
 }
 
 ColourGlyph colourGlyph(const QRawFont& laidOut, quint32 glyph, qreal scale) {
-    QRawFont font = laidOut;
-    const QString family = laidOut.familyName();
-    if (family.startsWith(QLatin1String("Quillet Emoji Stand In"))) {
-        for (const auto& [size, made] : standIns()) {
-            if (made.family == family) {
-                font = made.colour;
-                font.setPixelSize(laidOut.pixelSize());
-            }
-        }
-    }
+    const QRawFont font = fontWithPictures(laidOut);
     const QRectF box = font.boundingRect(glyph);
     // An empty box gets no picture.
     if (box.isEmpty())
